In the entry editor, a field's case options are applied when the text is opened and when a character is typed, but other keys can break them. In a field with both FF_UPPER and FF_LOWER, inserting before the first letter leaves a capital in second place, and deleting the first letter leaves a lower-case letter in front. In a field with only FF_LOWER, Ctrl-\ produces a capital. The text must keep the case its options ask for throughout editing, and Ctrl-\ should be refused with the error tone under FF_LOWER, as it already is under FF_UPPER. Fields with neither option must behave as before.

The case options are a promise about the text: FF_UPPER means upper case, FF_LOWER means lower case, and the two together mean that the first letter is upper case and the rest are lower. The present code enforces this in two spots. convert_case runs over the whole text before the copy for Esc is saved, and type_char converts the character that has just been typed. Nothing looks at characters that move to another position afterwards.

That matters only when both flags are set, because only then does the right case depend on the position. open_gap erases the last character and inserts a blank at `from`, so with `from` equal to 0 the old first letter moves to position 1 and keeps its capital. close_gap does the reverse: it erases the character at `from` and appends a blank, so with `from` equal to 0 the letter from position 1 moves to the front and stays in lower case.

Take the ten-character text "Mcdonald  " with both flags, insert mode on and the cursor at 0, and type x. type_char turns it into X, open_gap makes the text " Mcdonald ", and the X goes into position 0. The result today is "XMcdonald ", with two capitals. If close_gap is instead called at 0 on the same starting text, the result is "cdonald   ", with no capital at all. Neither text is what the options describe.

Ctrl-\ has a related fault, and this one needs only FF_LOWER. Its case in the switch is refused when e.upper is set, but e.lower is not tested. With FF_LOWER alone, the text "abc " and the cursor at 0, the key turns a into A and moves right, which leaves "Abc " in a field meant to be lower case. Opening the same field again runs the conversion and silently undoes the capital, so the key offers something that the field does not keep.

The underlying cause is that the position rule is written out twice, once in type_char and once in convert_case, and neither copy can be used by the functions that shift text. I want the rule in one function, field_case, which takes a position and a character and returns the character in the right case. Its first test is `e.upper && (!e.lower || i == 0)`, which covers FF_UPPER alone at every position and both flags at position 0. After that, e.lower covers the remaining lower-case positions, and a field with neither flag gets its character back unchanged.

convert_case then becomes a loop over field_case with a starting position, and it has to stand above open_gap and close_gap so that both can call it. Each of them calls it with its own `from`, since no character before `from` has moved. The call in edit passes 0 and still converts the whole text before e.saved is taken, so the text that Esc restores is still the converted one.

With that in place, typing x before "Mcdonald  " goes through " mcdonald " and ends as "Xmcdonald ". Closing the gap at 0 gives "Cdonald   ". Opening a blank at 0 and closing it again returns to "Mcdonald  ", because the M is lowered when it moves to position 1 and raised when it comes back to 0. The blank that open_gap puts in front has no case, so it passes through the conversion unharmed.

I considered converting the text once more when editing ends, which would be a single call. The screen would then show the wrong case for as long as the user is typing, and letters would change at the moment the field is left. I also considered adjusting only positions 0 and 1 inside the shifting functions. That is enough for the present rule, but it needs its own check for a text of one character and repeats part of the rule in two more spots. Converting from `from` onwards needs neither, and the text is a single field, so the cost of the loop is negligible.

For Ctrl-\ I prefer a refusal to a swap that is immediately undone. When either flag is set, the options already determine the case of every letter, so the key has nothing valid to do. Under FF_UPPER the code gives the error tone and leaves both text and cursor alone, and FF_LOWER should give the same answer. In the "abc " example the new result is the tone, an unchanged text and a cursor still at 0. Fields with neither flag keep the swap exactly as it is.

One detail of the shared rule needs care. Today convert_case, with both flags, applies letter_upper first and then letter_lower from position 1 on, while type_char applies only letter_lower there. field_case follows type_char. The two agree as long as upper-case and lower-case letters pair one to one, and letter_case.h describes them as paired by their place in the national alphabets, so the results are probably identical. An alphabet that lists the same letter twice would be the exception, and there entry and typing would now at least agree with each other.

The order inside type_char stays the same where it matters. The character is converted before the numeric test, and insert mode still opens the gap only after the last character has been found blank. The conversion inside open_gap happens before the typed character is stored at the cursor, and that character already has the right case for its position. The length of the text does not change either, because convert_case only rewrites characters in place.

Tests should script keys and compare the resulting text. With both flags they should cover an insertion at 0, a deletion at 0 and a blank opened at 0, and also an insertion further along, where the first letter must stay a capital. With FF_LOWER alone, Ctrl-\ should leave the text unchanged and raise tones_requested by one. A field without flags should take the same keys and keep mixed case such as "XMcdonald ", which shows that the conversion stays out of plain fields.

@@ -50,6 +50,24 @@
   return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
 }
 
+// The character c in the case the field's options ask for at position i. With
+// both options only position 0 is upper case and every later one lower case.
+uint8_t field_case(const Editor& e, int i, uint8_t c) {
+  if (e.upper && (!e.lower || i == 0)) return letter_upper(c);
+  if (e.lower) return letter_lower(c);
+  return c;
+}
+
+// Brings the text from position `first` to its end into the field's case:
+// with both options "mcDONALD" becomes "Mcdonald".
+void convert_case(Editor& e, int first) {
+  if (!e.upper && !e.lower) return;
+  for (int i = first; i < e.size; ++i) {
+    auto c = static_cast<uint8_t>(at(e, i));
+    at(e, i) = static_cast<char>(field_case(e, i, c));
+  }
+}
+
 void show_cursor_shape(const Editor& e) {
   if (runtime_settings().insert_mode)
     cursor_insert();
@@ -108,6 +126,8 @@
   // non-blank is never dropped.
   e.text->erase(static_cast<size_t>(e.size - 1), 1);
   e.text->insert(static_cast<size_t>(from), 1, ' ');
+  // With both case options a capital pushed out of position 0 becomes lower case.
+  convert_case(e, from);
 }
 
 // Shifts the text after `from` one place left; a blank enters at the end.
@@ -115,6 +135,8 @@
   // erase followed by push_back keeps the length at size.
   e.text->erase(static_cast<size_t>(from), 1);
   e.text->push_back(' ');
+  // With both case options the letter that arrives at position 0 becomes a capital.
+  convert_case(e, from);
 }
 
 bool numeric_char(uint16_t c) {
@@ -122,14 +144,7 @@
 }
 
 void type_char(Editor& e, uint16_t key) {
-  auto c = static_cast<uint8_t>(key);
-  // With both flags, only position 0 is made upper case and every later position lower case.
-  if (e.upper && e.lower)
-    c = e.cursor == 0 ? letter_upper(c) : letter_lower(c);
-  else if (e.upper)
-    c = letter_upper(c);
-  else if (e.lower)
-    c = letter_lower(c);
+  uint8_t c = field_case(e, e.cursor, static_cast<uint8_t>(key));
   // The numeric test runs on the character after case conversion. A cursor at size can take no
   // character.
   bool refused = (e.numeric && !numeric_char(c)) || e.cursor >= e.size;
@@ -299,9 +314,10 @@
       toggle_insert(e);
       break;
     // The ASCII case of the character under the cursor is swapped. This is refused outright under
-    // FF_UPPER. At size, only move_right's tone results.
+    // FF_UPPER and FF_LOWER, which settle the case of every letter themselves. At size, only
+    // move_right's tone results.
     case key_ctrl('\\'): {
-      if (e.upper) {
+      if (e.upper || e.lower) {
         error_tone();
         break;
       }
@@ -318,18 +334,6 @@
     default:  // PgUp, PgDn, keypad - and + and every key not in the table
       error_tone();
       break;
-  }
-}
-
-void convert_case(Editor& e) {
-  if (!e.upper && !e.lower) return;
-  for (size_t i = 0; i < e.text->size(); ++i) {
-    auto c = static_cast<uint8_t>((*e.text)[i]);
-    if (e.upper) c = letter_upper(c);
-    // Upper is applied first and lower then overrides it after position 0, so with both flags
-    // "mcDONALD" becomes "Mcdonald".
-    if (e.lower && (!e.upper || i > 0)) c = letter_lower(c);
-    (*e.text)[i] = static_cast<char>(c);
   }
 }
 
@@ -351,7 +355,7 @@
   e.n = n;
   e.result = n;
   // Case is converted before the copy is saved, so Esc and Ctrl-Esc restore the converted text.
-  convert_case(e);
+  convert_case(e, 0);
   e.saved = text;
   // A window is never wider than the text, so draw_text never pads a text past size.
   e.width = std::min(e.width, e.size);
